The remove-ads button gives no sign that a finger has landed on it. When it takes a touch it simply answers true, and the player sees no change until the press is reported and something else reacts. I would like the button to respond visibly as soon as it takes a touch, with a brief dip in size that recovers by itself. The dip must not affect whether a release counts as a press. The button must also not be left shrunken when the spinner starts or stops, or when the button leaves the scene.

Today `gxTouchBegan` is a single expression: it returns whether the button takes touches, is shown on screen and is hit. Nothing in it touches the node's appearance. `gxTouchEnded` then tests the hit once more and calls `AdManager::fireOnPressRemoveAdButton`. Between those two calls the player gets no feedback, and if the ad service takes a moment to answer, the tap looks ignored.

The obvious design is to shrink the button in `gxTouchBegan` and grow it back in `gxTouchEnded`. I don't want that, because this class handles the beginning and the end of a touch but not its cancellation. A cancelled touch would leave the button small. A movement that always runs to its own end needs no matching event, so I make the response a short, self-contained action that starts when the touch is taken.

The engine's own `GxScaleTo` pair inside a `GxSequence` could draw the same movement, but it has no good answer to interruption. If a second touch arrives halfway, or the spinner starts, the scale to return to is no longer readable from the node. A small `GxAction` subclass, `PressDip`, can remember the resting scale itself. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

The action reads the node's X and Y scale when it starts. On each step it multiplies both by a factor that falls linearly from 1 to 0.88 and rises back to 1 over 0.16 seconds. For a button resting at scale 1, the present code keeps the scale at 1 throughout a touch. With the dip, the scale is 0.94 after 0.04 seconds, 0.88 after 0.08 seconds and exactly 1 at 0.16 seconds. The elapsed time is clamped to the duration, so one very long frame also lands on the resting scale and cannot overshoot.

The hit test needs care, because `touchHits` probably works through the node's transform and would then see the shrunken button. Take a button 40 points wide, anchored at its centre, with a finger 19 points from the middle. At full size the half-width is 20, so the release is a press today. At the deepest point the half-width is 17.6, and the same release would report nothing. That would turn decoration into a lost tap.

For that reason both touch handlers put the node back at its resting scale before they test the hit. They do not stop the action there. If the release ended the dip, a very quick tap could begin and end before a single step had run, and the player would see nothing at all. Instead, the next step applies the factor for the elapsed time again, so the movement carries on after the finger has lifted.

Something else may also set the button's scale while a dip is running, for instance a layout change. Writing back a remembered value would silently undo it. The action therefore keeps the scale it last wrote and compares it with the current one, separately for each axis. A difference means someone else has set that axis, and the new value becomes its resting scale. The exact float comparison is fine here, because the node should hand back the value it was given.

The spinner needs handling at both ends. `startSpinnerAnimation` is called by the banner's border, possibly straight from the press report while the dip is still running. I end the dip there, so the spinner image appears at full size and turns without a second movement on top. In `stopSpinnerAnimation`, `stopAllActions` would drop a running dip at whatever scale it had reached. Starting the spinner switches touches off, but `setTakesTouches` can switch them back on during a spin, so a dip is possible there too. Ending it just before that call closes this case.

Leaving the scene is the last interruption. Removing a node with cleanup stops its actions, and a dip cut off that way would leave the button at, say, 0.9 when it is added again. `onExit` therefore ends the dip before it unregisters from the dispatcher. Ending always restores the scale first and stops the action afterwards, since stopping may release the action.

What callers get otherwise stays as it is. `gxTouchBegan` returns true under the same three conditions, now written as an early return, and a dip starts only after all of them have passed. A release on the button still reports the press with the same module identifier. What a caller can notice is one extra running action and a briefly smaller scale after a taken touch. I still have to check that nothing lays itself out from the button's scale during that moment.

A test should take a touch, step the action manager by 0.08 seconds and expect 0.88 times the resting scale, then step past 0.16 seconds and expect the resting scale itself. A button resting at 0.5 makes a good second case, with 0.44 at the deepest point. Further tests should release near the rim in mid-dip and expect one press, and should start the spinner, stop it with touches switched back on, and remove the button in mid-dip, expecting the resting scale each time. A refused touch should start no dip.

@@ -1,13 +1,17 @@
 /*
  * Shows the remove-ads image, swaps it for a turning spinner on request and reports presses to the
  * ad service. Starting and stopping are paired through m_isAnimating, so repeated calls change
- * nothing. The button listens for touches only between onEnter and onExit.
+ * nothing. The button listens for touches only between onEnter and onExit. A touch it takes makes
+ * it dip in size for a moment; the dip always gives back the scale the button rests at.
  */
 #include "framework/services/ad/platform/RemoveAdButton.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "GxDirector.h"
+#include "actions/GxAction.h"
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionTransform.h"
 #include "framework/services/ad/platform/AdManager.h"
@@ -17,6 +21,65 @@
 #include "textures/GxTextureCache.h"
 
 namespace zqplatform {
+
+namespace {
+
+constexpr int kPressTag = 0x5ae;
+constexpr float kPressDuration = 0.16f;
+// Share of the scale taken away at the deepest point.
+constexpr float kPressDepth = 0.12f;
+
+// Shrinks a node and lets it grow back, once. It runs to its own end, so a cancelled touch leaves
+// nothing to undo.
+class PressDip : public gx::GxAction {
+ public:
+  static void start(gx::GxNode* node) {
+    end(node);
+    gx::GxAction* dip = gx::gxAutorelease(new PressDip());
+    dip->setTag(kPressTag);
+    node->runAction(dip);
+  }
+  // Shows the resting scale until the next step of a running dip.
+  static void restoreScale(gx::GxNode* node) {
+    if (PressDip* dip = find(node)) dip->showFactor(1.0f);
+  }
+  static void end(gx::GxNode* node) {
+    restoreScale(node);
+    if (PressDip* dip = find(node)) node->stopAction(dip);
+  }
+
+  void startWithTarget(gx::GxNode* target) override {
+    gx::GxAction::startWithTarget(target);
+    m_elapsed = 0;
+    m_restX = m_shownX = target->getScaleX();
+    m_restY = m_shownY = target->getScaleY();
+  }
+  void step(float dt) override {
+    m_elapsed = std::min(m_elapsed + dt, kPressDuration);
+    const float progress = m_elapsed / kPressDuration;
+    showFactor(1.0f - kPressDepth * (1.0f - std::fabs(2.0f * progress - 1.0f)));
+  }
+  bool isDone() override { return m_elapsed >= kPressDuration; }
+
+ private:
+  static PressDip* find(gx::GxNode* node) {
+    return static_cast<PressDip*>(node->getActionByTag(kPressTag));
+  }
+  // A scale that someone else has set since the last call becomes the resting one.
+  void showFactor(float factor) {
+    if (m_target->getScaleX() != m_shownX) m_restX = m_target->getScaleX();
+    if (m_target->getScaleY() != m_shownY) m_restY = m_target->getScaleY();
+    m_shownX = m_restX * factor;
+    m_shownY = m_restY * factor;
+    m_target->setScale(m_shownX, m_shownY);
+  }
+
+  float m_elapsed = 0;
+  float m_restX = 1, m_restY = 1;
+  float m_shownX = 1, m_shownY = 1;
+};
+
+}  // namespace
 
 RemoveAdButton* RemoveAdButton::create(const std::string& moduleId) {
   auto* button = new RemoveAdButton();
@@ -53,6 +116,7 @@
 void RemoveAdButton::startSpinnerAnimation() {
   if (m_isAnimating) return;
   m_isAnimating = true;
+  PressDip::end(this);
   showImage(m_spinnerImage);
   m_takesTouches = false;
   gx::GxAction* spin = gx::GxRepeatForever::create(gx::GxRotateBy::create(0.75f, 360.0f));
@@ -66,6 +130,7 @@
   // Touches come back on even if setTakesTouches(false) was called before the spin.
   m_takesTouches = true;
   showImage(m_buttonImage);
+  PressDip::end(this);
   // Stops every action on the button, not just the tagged one. The spin can end at any angle, so
   // the rotation is then reset.
   stopAllActions();
@@ -82,17 +147,24 @@
 // Undoes the registration in onEnter, so the dispatcher does not call a button that has left the
 // scene.
 void RemoveAdButton::onExit() {
+  // Cleanup may follow and would drop a running dip halfway.
+  PressDip::end(this);
   if (gx::GxTouchDispatcher* dispatcher = gx::GxDirector::sharedDirector()->getTouchDispatcher())
     dispatcher->removeDelegate(this);
   GxSprite::onExit();
 }
 
 bool RemoveAdButton::gxTouchBegan(gx::GxTouch* touch, gx::GxEvent* event) {
-  return m_takesTouches && isShownOnScreen(this) && touchHits(this, touch);
+  PressDip::restoreScale(this);
+  if (!m_takesTouches || !isShownOnScreen(this) || !touchHits(this, touch)) return false;
+  PressDip::start(this);
+  return true;
 }
 
-// A touch that began here but slid off before lifting reports nothing.
+// A touch that began here but slid off before lifting reports nothing. The hit is tested at the
+// resting size, so the dip cannot pull the rim away from under the finger.
 void RemoveAdButton::gxTouchEnded(gx::GxTouch* touch, gx::GxEvent* event) {
+  PressDip::restoreScale(this);
   if (touchHits(this, touch)) AdManager::fireOnPressRemoveAdButton(m_moduleIdentifier);
 }
 
